Building pictures on the CPU does far more work per pixel than the result needs. Growing a text outline checks a whole disc of neighbours for each pixel, even in blank padding. Downscaling works out the same column weights again for every output row. Masks are measured in all four identical quarters, radial cuts take an angle for pixels that are already empty, and tinting and blending run full float maths on each pixel they touch. This cost falls on whoever asks for a new picture. Make these helpers substantially cheaper, with the same pixels as today for valid inputs.

These helpers all produce correct pictures, but most of them repeat arithmetic whose answer is already known. The work scales with the picture size, and in the outline case also with the square of the radius. I want the same pixels for less work, so the constraint on each function is that its output stays the same, not merely similar.

GrowAlpha is the worst case. It collects every (dx, dy) with dx * dx + dy * dy at most r * r + r, and then looks through that list for each output pixel. For r = 3 the limit is 12, and the rows of the disc hold 7, 7, 7, 5, 5, 3 and 3 offsets, which makes 37 lookups. The search stops early only when it meets an alpha of 255, so a pixel in a blank area always pays for all 37. TextCache pads the text by the same amount as it grows it, so such blank areas are certain to exist.

The disc can be taken apart by rows. At height dy it is a horizontal run from -half to half, and half only gets larger as dy goes from r to 0. So I can take one source row, spread its alpha sideways one pixel at a time, and raise output rows yy - dy and yy + dy with the version that has the right width. For r = 3 the widths are 1, 2, 3 and 3 for dy = 3, 2, 1 and 0. That is three spreading passes and eight raising passes per source pixel, instead of up to 37 lookups.

The output does not change, because a maximum over a union of runs equals the maximum of the runs' maxima, and it is integer arithmetic throughout. I store the row as finished mask pixels, either 0 or the alpha above 0xFFFFFF. These values sort in the same order as their alphas, so std::max on whole pixels picks the right one and no final conversion is needed. For dy = 0 the same output row is raised twice, which is harmless. A source row with no alpha cannot raise anything, so it is skipped after a single scan.

I considered a sliding window maximum with a queue, which would make each width independent of its size. It would have to run again for each distinct width, and it is harder to read. One-pixel spreading reuses the previous width and stays linear in r, which is enough for an outline.

ScaleArea computes wx inside the innermost loop, although the column weights depend only on the output column. Going from 120 by 120 to 40 by 40, each output pixel covers 3 by 3 source pixels, so wx is computed 14400 times today. Only 40 times 3, that is 120, of those values are distinct. I compute the spans and weights for both axes once, before the loops, with the same float expressions. Going from 3 pixels to 2, the spans are pixels 0 to 1 with weights 1 and 0.5, then pixels 1 to 2 with weights 0.5 and 1, just as now.

A fully separable resize, first across and then down, would save more. It would also add the floats in a different order, and a sum that lies close to a rounding boundary could then land on a different byte. Keeping the accumulation loop and its order avoids that risk, so I settle for the smaller gain there. A target size of zero or less must still give the blank surface, and it does, because the span loop does not run for it.

RoundedRect and Disc measure shapes that are symmetric in both directions. In a box 100 wide, column 0 lies at -49.5 from the centre and column 99 at 49.5. RoundBoxDistance takes the absolute value and Disc squares the offset, so both columns get the same alpha. I measure the top left quarter, write each result to both columns, and copy the rows of the top half to the bottom half. A 100 by 20 mask then needs 500 distance calculations instead of 2000.

Odd sizes need care. The loops run to (w + 1) / 2 and (h + 1) / 2, so the middle column and the middle row are measured too. The middle column is simply assigned twice. The row copy covers only h / 2 rows, so the middle row is never copied onto itself, which would be an overlapping SDL_memcpy.

RadialCut calls std::atan2 for every pixel, including those that are already 0. Setting such a pixel to 0 again changes nothing, so it can be skipped before the angle is taken. I test the whole pixel and not just its alpha, because a value of 0x00FFFFFF beyond the limit becomes 0 today and should continue to do so. Comparing against the two edges of the sector would avoid std::atan2 altogether, but pixels exactly on an edge could then fall on the other side.

Multiply does four float multiplications per pixel on inputs that can take only 256 values each. Four tables hold each rounded product, already shifted into place. With a factor of 0.5 the value 255 gives 128 both now and from the table, since the expression is unchanged. For a picture under 256 pixels, filling the tables costs more than it saves, but that is a small fixed cost, and a second code path for it would not be worth having. The requirement that factors lie in 0 to 1 still holds, so its comment moves to the tables.

BlendOver tests the bounds for each pixel and runs the full blend even where the answer is trivial. I clip the ranges once. An opaque source pixel gives sa = 1 and oa = 1, so the present formula returns the source unchanged, and it can be stored directly: 0xFF336699 over 0x80FFFFFF stays 0xFF336699. A transparent source pixel gives back the destination colour and alpha after rounding, so nothing needs to be written. SpriteCache lays a ring over a filled shape of the same size, and both cases should be common there.

There is one exception to the transparent case. When both alphas are 0, the present code stores 0, even if the destination held 0x00FFFFFF. I keep that explicitly, so no leftover colour survives where it did not before. Once both shortcuts are in place, sa is always above 0 at the division, so the separate test of oa is no longer needed.

A test should compare each helper with a plain reference loop, byte for byte. For GrowAlpha it should cover radii 0 to 4, content touching the border, and a fully blank source. For the masks it should use odd and even sizes, including 1 by 1, with and without a stroke. For BlendOver it should cover offsets that put the source partly or wholly outside, negative ones included, and every source alpha over several destination alphas. For ScaleArea, a 3 to 2 reduction, an enlargement and a zero target size are enough to exercise the spans.

@@ -17,6 +17,44 @@
     uint32_t al = uint32_t(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
     return (al << 24) | 0xFFFFFF;
 }
+// Completes a mask whose top half is drawn by copying its rows, in reverse order, to the bottom
+// half. With an odd height the middle row is its own mirror image and stays as it is.
+void MirrorDown(SDL_Surface* s) {
+    for (int y = 0; y < s->h / 2; ++y)
+        SDL_memcpy(PixelRow(s, s->h - 1 - y), PixelRow(s, y), size_t(s->w) * sizeof(uint32_t));
+}
+// The source pixels first to last - 1 that one output pixel covers along one axis. Their weights
+// start at `offset` in the list that BoxSpans fills.
+struct BoxSpan {
+    int first, last;
+    size_t offset;
+};
+// Divides `from` source pixels into `to` equal boxes, and appends to `weights` how much of each
+// source pixel lies in its box. Going from 3 pixels to 2, the first box is 0 to 1.5 and takes
+// weights 1 and 0.5.
+std::vector<BoxSpan> BoxSpans(int from, int to, std::vector<float>& weights) {
+    float step = float(from) / to;
+    std::vector<BoxSpan> spans;
+    for (int i = 0; i < to; ++i) {
+        float lo = i * step, hi = (i + 1) * step;
+        BoxSpan span{int(lo), std::min(int(std::ceil(hi)), from), weights.size()};
+        for (int k = span.first; k < span.last; ++k)
+            weights.push_back(std::min(hi, float(k + 1)) - std::max(lo, float(k)));
+        spans.push_back(span);
+    }
+    return spans;
+}
+// Raises each value to the highest of itself and its two neighbours, so n calls spread a value n
+// pixels to both sides.
+void SpreadRow(std::vector<uint32_t>& row) {
+    uint32_t left = 0;
+    for (size_t x = 0; x < row.size(); ++x) {
+        uint32_t here = row[x];
+        uint32_t right = x + 1 < row.size() ? row[x + 1] : 0;
+        row[x] = std::max(here, std::max(left, right));
+        left = here;
+    }
+}
 // Signed distance from p to a rounded box of half size (hx, hy) and corner radius r.
 inline float RoundBoxDistance(float px, float py, float hx, float hy, float r) {
     // q is measured from the centre of the corner circle. Where both parts are positive the
@@ -53,9 +91,11 @@
     // The radius cannot pass half the shorter side: a 100 by 20 box asked for 50 gets 10 and
     // becomes a pill.
     float r = std::clamp(radius, 0.0f, std::min(hx, hy));
-    for (int y = 0; y < h; ++y) {
+    // The shape is symmetric both ways, so only its top left quarter is measured, with the middle
+    // row and column when the size is odd. The rest is mirrored.
+    for (int y = 0; y < (h + 1) / 2; ++y) {
         uint32_t* row = PixelRow(s.get(), y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < (w + 1) / 2; ++x) {
             float d = RoundBoxDistance(x + 0.5f - hx, y + 0.5f - hy, hx, hy, r);
             // The edge fades over one pixel: a centre on the outline gets half alpha, one half a
             // pixel inside gets full alpha. For a ring, the same shape moved inwards by the stroke
@@ -64,9 +104,10 @@
             float a = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (strokeWidth > 0)
                 a -= std::clamp(0.5f - (d + strokeWidth), 0.0f, 1.0f);
-            row[x] = a > 0 ? White(a) : 0;
-        }
-    }
+            row[x] = row[w - 1 - x] = a > 0 ? White(a) : 0;
+        }
+    }
+    MirrorDown(s.get());
     return s;
 }
 
@@ -75,9 +116,10 @@
     if (!s)
         return s;
     float hx = w * 0.5f, hy = h * 0.5f;
-    for (int y = 0; y < h; ++y) {
+    // One quarter is measured and the rest mirrored, as in RoundedRect.
+    for (int y = 0; y < (h + 1) / 2; ++y) {
         uint32_t* row = PixelRow(s.get(), y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < (w + 1) / 2; ++x) {
             // Distance in units of the radius, so an oval box gives an ellipse.
             float nx = (x + 0.5f - hx) / hx, ny = (y + 0.5f - hy) / hy;
             // Scaling by the shorter half size turns the ratio back into pixels. This is exact for
@@ -85,9 +127,10 @@
             // far ends.
             float d = (std::sqrt(nx * nx + ny * ny) - 1) * std::min(hx, hy);
             float a = std::clamp(0.5f - d, 0.0f, 1.0f);
-            row[x] = a > 0 ? White(a) : 0;
-        }
-    }
+            row[x] = row[w - 1 - x] = a > 0 ? White(a) : 0;
+        }
+    }
+    MirrorDown(s.get());
     return s;
 }
 
@@ -99,6 +142,9 @@
     for (int y = 0; y < s->h; ++y) {
         uint32_t* row = PixelRow(s, y);
         for (int x = 0; x < s->w; ++x) {
+            // An empty pixel stays empty on either side of the cut, so its angle is not needed.
+            if (row[x] == 0)
+                continue;
             // Angle from straight up, clockwise on screen.
             float ang = std::atan2(x + 0.5f - cx, cy - (y + 0.5f));
             // atan2 gives negative angles for the left half, so a turn is added to run from 0 to 2
@@ -119,23 +165,25 @@
     SurfacePtr argb = ToArgb(src);
     if (!argb)
         return out;
-    float sx = float(argb->w) / w, sy = float(argb->h) / h;
+    // Each output pixel covers a box of the source, and source pixels count by how much of them
+    // lies in it. The column weights are the same for every output row, so both axes are worked
+    // out once, before the loops.
+    std::vector<float> xWeights, yWeights;
+    std::vector<BoxSpan> cols = BoxSpans(argb->w, w, xWeights);
+    std::vector<BoxSpan> rows = BoxSpans(argb->h, h, yWeights);
     for (int y = 0; y < h; ++y) {
-        // Each output pixel covers a box of the source, and source pixels count by how much of
-        // them lies in it. Going from 3 pixels to 2, the first box is 0 to 1.5 and takes weights 1
-        // and 0.5.
-        float y0 = y * sy, y1 = (y + 1) * sy;
+        const BoxSpan& rowSpan = rows[y];
         uint32_t* orow = PixelRow(out.get(), y);
         for (int x = 0; x < w; ++x) {
-            float x0 = x * sx, x1 = (x + 1) * sx;
+            const BoxSpan& colSpan = cols[x];
             float a = 0, r = 0, g = 0, b = 0, area = 0;
-            for (int yy = int(y0); yy < std::min(int(std::ceil(y1)), argb->h); ++yy) {
-                float wy = std::min(y1, float(yy + 1)) - std::max(y0, float(yy));
+            for (int yy = rowSpan.first; yy < rowSpan.last; ++yy) {
+                float wy = yWeights[rowSpan.offset + size_t(yy - rowSpan.first)];
                 if (wy <= 0)
                     continue;
                 const uint32_t* irow = PixelRow(argb.get(), yy);
-                for (int xx = int(x0); xx < std::min(int(std::ceil(x1)), argb->w); ++xx) {
-                    float wx = std::min(x1, float(xx + 1)) - std::max(x0, float(xx));
+                for (int xx = colSpan.first; xx < colSpan.last; ++xx) {
+                    float wx = xWeights[colSpan.offset + size_t(xx - colSpan.first)];
                     if (wx <= 0)
                         continue;
                     float wgt = wx * wy;
@@ -173,26 +221,35 @@
     SurfacePtr out = NewSurface(src->w, src->h);
     if (!out)
         return out;
-    std::vector<int> offsets;  // the disc of radius r, as (dx, dy) pairs
-    // The limit r * r + r is close to (r + 0.5) squared, which rounds the disc. Radius 1 takes in
-    // the diagonals (2 <= 2); radius 2 takes (2, 1) but not (2, 2), as 8 > 6.
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= r * r + r)
-                offsets.push_back(dx), offsets.push_back(dy);
-    for (int y = 0; y < src->h; ++y) {
-        uint32_t* orow = PixelRow(out.get(), y);
+    // Each pixel takes the highest alpha under a disc of radius r. The disc is a stack of
+    // horizontal runs, so every source row is spread sideways and raises the output rows within r
+    // of it. Values are finished mask pixels, which sort in the same order as their alphas.
+    std::vector<uint32_t> row(src->w);
+    for (int yy = 0; yy < src->h; ++yy) {
+        const uint32_t* irow = PixelRow(src, yy);
+        uint32_t top = 0;
         for (int x = 0; x < src->w; ++x) {
-            uint32_t best = 0;
-            // Each pixel takes the highest alpha under the disc, and the search ends early at 255
-            // because nothing can beat it.
-            for (size_t k = 0; k < offsets.size() && best < 255; k += 2) {
-                int xx = x + offsets[k], yy = y + offsets[k + 1];
-                if (xx < 0 || yy < 0 || xx >= src->w || yy >= src->h)
+            uint32_t al = irow[x] >> 24;
+            row[x] = al ? (al << 24) | 0xFFFFFF : 0;
+            top = std::max(top, al);
+        }
+        // A wholly transparent row, such as the padding around a text, raises nothing.
+        if (top == 0)
+            continue;
+        // From the ends of the disc to its middle the runs only get wider, so each one builds on
+        // the last. The limit r * r + r is close to (r + 0.5) squared, which rounds the disc.
+        // Radius 1 takes in the diagonals (2 <= 2); radius 2 takes (2, 1) but not (2, 2), as 8 > 6.
+        int half = 0;
+        for (int dy = r; dy >= 0; --dy) {
+            for (; (half + 1) * (half + 1) + dy * dy <= r * r + r; ++half)
+                SpreadRow(row);
+            for (int y : {yy - dy, yy + dy}) {
+                if (y < 0 || y >= src->h)
                     continue;
-                best = std::max(best, PixelRow(src, yy)[xx] >> 24);
-            }
-            orow[x] = best ? (best << 24) | 0xFFFFFF : 0;
+                uint32_t* orow = PixelRow(out.get(), y);
+                for (int x = 0; x < src->w; ++x)
+                    orow[x] = std::max(orow[x], row[x]);
+            }
         }
     }
     return out;
@@ -201,40 +258,50 @@
 void Multiply(SDL_Surface* s, Color c) {
     if (c == Color::White())
         return;
+    // A channel has only 256 values, so each product is worked out once and kept shifted to its
+    // place in the pixel. The factors must lie in 0 to 1, since a larger product would spill into
+    // the neighbouring channel's bits.
+    uint32_t as[256], rs[256], gs[256], bs[256];
+    for (uint32_t v = 0; v < 256; ++v) {
+        as[v] = uint32_t(v * c.a + 0.5f) << 24;
+        rs[v] = uint32_t(v * c.r + 0.5f) << 16;
+        gs[v] = uint32_t(v * c.g + 0.5f) << 8;
+        bs[v] = uint32_t(v * c.b + 0.5f);
+    }
     for (int y = 0; y < s->h; ++y) {
         uint32_t* row = PixelRow(s, y);
         for (int x = 0; x < s->w; ++x) {
             uint32_t p = row[x];
-            // The factors must lie in 0 to 1, since a larger product would spill into the
-            // neighbouring channel's bits.
-            uint32_t a = uint32_t(((p >> 24) & 0xFF) * c.a + 0.5f);
-            uint32_t r = uint32_t(((p >> 16) & 0xFF) * c.r + 0.5f);
-            uint32_t g = uint32_t(((p >> 8) & 0xFF) * c.g + 0.5f);
-            uint32_t b = uint32_t((p & 0xFF) * c.b + 0.5f);
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            row[x] = as[p >> 24] | rs[(p >> 16) & 0xFF] | gs[(p >> 8) & 0xFF] | bs[p & 0xFF];
         }
     }
 }
 
 void BlendOver(SDL_Surface* dst, SDL_Surface* src, int ox, int oy) {
-    for (int y = 0; y < src->h; ++y) {
-        int dy = y + oy;
-        if (dy < 0 || dy >= dst->h)
-            continue;
+    // Only the part of src that lands on dst is visited; the ranges are empty when none does.
+    int x0 = std::max(0, -ox), x1 = std::min(src->w, dst->w - ox);
+    int y0 = std::max(0, -oy), y1 = std::min(src->h, dst->h - oy);
+    for (int y = y0; y < y1; ++y) {
         const uint32_t* srow = PixelRow(src, y);
-        uint32_t* drow = PixelRow(dst, dy);
-        for (int x = 0; x < src->w; ++x) {
+        uint32_t* drow = PixelRow(dst, y + oy);
+        for (int x = x0; x < x1; ++x) {
             int dx = x + ox;
-            if (dx < 0 || dx >= dst->w)
+            uint32_t s = srow[x], d = drow[dx];
+            // An opaque pixel hides what is below it.
+            if ((s >> 24) == 255) {
+                drow[dx] = s;
                 continue;
-            uint32_t s = srow[x], d = drow[dx];
+            }
+            // A transparent pixel leaves dst alone, but where both are transparent the result is
+            // 0, with no colour left behind.
+            if ((s >> 24) == 0) {
+                if ((d >> 24) == 0)
+                    drow[dx] = 0;
+                continue;
+            }
+            // From here on sa is above 0, and so is oa, which the colours are divided by.
             float sa = (s >> 24) / 255.0f, da = (d >> 24) / 255.0f;
             float oa = sa + da * (1 - sa);
-            // Both pixels are transparent here, and the division by oa below would fail.
-            if (oa <= 0) {
-                drow[dx] = 0;
-                continue;
-            }
             auto ch = [&](int shift) {
                 float sc = float((s >> shift) & 0xFF), dc = float((d >> shift) & 0xFF);
                 // With straight alpha each colour is weighted by its share and divided by the new
